The gate tests check a shot gate only by its label, which is rounded to one decimal. A gate that drifted from its exact value while counting could still show the right text. The table test should also confirm the exact value after init and after each hit. Two more cases are wanted. A Damage, FireRate or Range gate that has been shot should give the squad the operation and value it has reached, including after a flip. A gate that was shot, cleared and initialised again should start from its record. Shooting a gate to improve it is pointless if the improvement is lost or leaks into the next use.

The table test for shot gates compares `Label(*gate)` with `c.labels` after init and after each hit, and those two checks never read the number behind the text. The label is the operation's symbol plus the value to one decimal, with halves rounded to even, so several different values produce the same text. A gate can therefore hold a wrong number and still pass.

The Multiply row shows how this goes wrong. It starts at 1.5 with step 0.25, so the correct values are 1.5, 1.75 and 2, and the labels are X1.5, X1.8 and X2. Suppose the gate stored the rounded number after the first hit. It would hold 1.8, and the second hit would take it to about 2.05, which still prints as X2. The row accepts that gate from start to finish. With the expected values listed beside the labels, 1.8 fails against 1.75 at hit 1, and 2.05 fails against 2 at hit 2.

`GetCurrentValue()` is public on `NumericalGateBehavior` and is documented as the value after any hits, so the check needs nothing new from the game code. I keep the labels and add a parallel list of values, because the label is what the player sees and the value is what the gate counts with. Printing more decimals in the label would change the game for the sake of a test. Working out the expected value inside the loop would repeat the gate's own flip rules, so plain numbers in each row are safer and easier to read.

The expected values follow from the existing rows. Minus 3 with step 1 goes 3, 2, 1, then flips to Plus with the step as its value, which gives 1 and then 2. Divide 2 with step 0.5 goes 2, 1.5, 1, flips to Multiply raised to 1, and then reaches 1.5. Plus 1 with step 1 and gun modifier 2 goes 1, 3, 5. In the first two rows the value stays positive on both sides of the flip, since the operation carries the sign. I compare with `EXPECT_FLOAT_EQ`. I also assert that both lists have the same length, so a row added later with a missing value stops with a clear failure instead of reading past the end of the vector.

Counting is only half of what a shot gate is for, because the other half is what the squad receives when it takes the gate. If `Apply` went back to the record, the panel would promise one thing and the squad would get another. The new test therefore shoots a gate, calls `Apply`, and reads the last modifier in the list that belongs to that gate type.

Three cases cover the outcomes that matter here. A Damage gate of Minus 1 with step 1, hit twice, flips to Plus 1 and then reaches Plus 2, whereas its record would give Minus 1. A FireRate gate of Divide 1.5 with step 0.5, hit three times, goes through 1 and the flip and ends as Multiply 1.5. Its number equals the record's number, so only the operation reveals a mistake. A Range gate of Multiply 1.5 with step 0.25, hit once, must register 1.75, which rules out both the record's 1.5 and the label's 1.8.

Each case uses a different list on `PlayerBehavior`, and the three getters share one signature, so a pointer to member function in the table selects the right list without a switch on the gate type. The size is read before `Apply` and must grow by exactly one. That matters because the lists already hold the base stat from `StartLevel`, so `back()` alone could return an older entry if the gate registered nothing.

Gates are pooled, so the counted state must not survive into the next use. The new reuse test takes a Minus 1 gate to Plus 2, clears it, reactivates the same object and initialises it with the same record. It then expects "-1", the value 1, the Minus operation and a panel that is not positive. I choose a gate that has flipped because a reuse that restored only the number, or only the operation, would then fail. Reactivating the object by hand guarantees that it is the gate that was shot, which drawing from the pool would only probably do.

Both new tests need several hits on a distant gate, so a small static helper beside `FarGate` fires them with a gun modifier of 1. The table test keeps its own call, because it varies the modifier and checks the gate between hits. The damage argument passed by the helper has no influence, since gates ignore it.

No time passes between the hits and `Apply` in the new tests, so they do not depend on the bounce or the shrink. The apply test clears each gate at the end of its iteration, as the table test does, and `Clear` also stops a shrink that is still running. The existing label checks and the panel check after the last hit keep their expectations.

@@ -35,6 +35,10 @@
         return gate.GetGameObject().FindChild("Visuals/Panel/Positive")->IsActiveSelf() &&
                !gate.GetGameObject().FindChild("Visuals/Panel/Negative")->IsActiveSelf();
     }
+    // Fires `hits` shots with a gun modifier of 1 at a gate made by FarGate.
+    static void Shoot(NumericalGateBehavior& gate, int hits) {
+        for (int i = 0; i < hits; ++i) gate.GetHit(1.0f, Vec3(0, 1, 500), 1.0f);
+    }
     // A gate far ahead of the squad, so that only the test's calls reach it.
     NumericalGateBehavior* FarGate(const nlohmann::json& record) {
         // Works on a copy, where the id and position set below replace any the caller gave.
@@ -56,21 +60,24 @@
         float step;
         float gunModifier;
         std::vector<std::string> labels;  // after init, then after each hit
+        std::vector<float> values;        // the exact values behind the labels
     } cases[] = {
         // The third hit reaches 0 and flips to Plus with the step as its value.
-        {"Minus", 3, 1, 1, {"-3", "-2", "-1", "+1", "+2"}},
+        {"Minus", 3, 1, 1, {"-3", "-2", "-1", "+1", "+2"}, {3, 2, 1, 1, 2}},
         // 0.5 is below 1: Multiply with the step, raised to 1.
-        {"Divide", 2, 0.5f, 1, {"/2", "/1.5", "/1", "X1", "X1.5"}},
+        {"Divide", 2, 0.5f, 1, {"/2", "/1.5", "/1", "X1", "X1.5"}, {2, 1.5f, 1, 1, 1.5f}},
         // A stronger gun moves the value faster.
-        {"Plus", 1, 1, 2, {"+1", "+3", "+5"}},
-        {"Multiply", 1.5f, 0.25f, 1, {"X1.5", "X1.8", "X2"}},
+        {"Plus", 1, 1, 2, {"+1", "+3", "+5"}, {1, 3, 5}},
+        {"Multiply", 1.5f, 0.25f, 1, {"X1.5", "X1.8", "X2"}, {1.5f, 1.75f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         NumericalGateBehavior* gate = FarGate({{"gateType", "Damage"}, {"operationType", c.operation},
                                                {"numericalValue", c.value}, {"updateOnHit", true}, {"step", c.step}});
         ASSERT_NE(gate, nullptr);
+        ASSERT_EQ(c.values.size(), c.labels.size());
         EXPECT_EQ(Label(*gate), c.labels[0]);
+        EXPECT_FLOAT_EQ(gate->GetCurrentValue(), c.values[0]);
         // labels[0] is the state before any hit, so the number of labels less one is the number of
         // hits fired.
         for (size_t i = 1; i < c.labels.size(); ++i) {
@@ -78,6 +85,7 @@
             // the step and the gun modifier count.
             gate->GetHit(5.0f, Vec3(0, 1, 500), c.gunModifier);
             EXPECT_EQ(Label(*gate), c.labels[i]) << "hit " << i;
+            EXPECT_FLOAT_EQ(gate->GetCurrentValue(), c.values[i]) << "hit " << i;
         }
         // Runs after the last hit, so for the Minus and Divide cases it checks the panel on the
         // far side of the flip.
@@ -198,6 +206,39 @@
         ASSERT_NE(gate, nullptr);
         gate->Apply(Player());
         EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), before + paid);
+    }
+}
+
+// The squad gets the operation and value the gate stands at when it is taken, not those of its
+// record. The Range case counts to 1.75, shown as X1.8, so the rounded label would not do either.
+TEST_F(GateTest, ShotGatesApplyWhatTheyHaveCountedTo) {
+    struct Case {
+        const char* gateType;
+        const char* operation;
+        float value;
+        float step;
+        int hits;
+        const std::vector<StatModifier>& (PlayerBehavior::*modifiers)() const;
+        OperationType operationTaken;
+        float valueTaken;
+    } cases[] = {
+        {"Damage", "Minus", 1, 1, 2, &PlayerBehavior::GetDamageModifiers, OperationType::Plus, 2},
+        {"FireRate", "Divide", 1.5f, 0.5f, 3, &PlayerBehavior::GetFireRateModifiers, OperationType::Multiply, 1.5f},
+        {"Range", "Multiply", 1.5f, 0.25f, 1, &PlayerBehavior::GetRangeModifiers, OperationType::Multiply, 1.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateType);
+        auto* gate = FarGate({{"gateType", c.gateType}, {"operationType", c.operation}, {"numericalValue", c.value},
+                              {"updateOnHit", true}, {"step", c.step}});
+        ASSERT_NE(gate, nullptr);
+        Shoot(*gate, c.hits);
+        const size_t before = (Player().*c.modifiers)().size();
+        gate->Apply(Player());
+        const std::vector<StatModifier>& after = (Player().*c.modifiers)();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back().GetOperationType(), c.operationTaken);
+        EXPECT_FLOAT_EQ(after.back().GetModifier(), c.valueTaken);
+        gate->Clear();
     }
 }
 
@@ -263,6 +304,23 @@
     EXPECT_EQ(gate->GetGameObject().FindChild("Visuals")->GetTransform().GetLocalScale(), Vec3::One());
 }
 
+TEST_F(GateTest, ReusedAfterBeingShotTheGateStartsFromItsRecord) {
+    auto* gate = FarGate({{"gateType", "Damage"}, {"operationType", "Minus"}, {"numericalValue", 1},
+                          {"updateOnHit", true}, {"step", 1}});
+    ASSERT_NE(gate, nullptr);
+    const GateLevelData* record = gate->GetData();
+    // Past the flip, so that value, operation and panel all have to return to the record's.
+    Shoot(*gate, 2);
+    ASSERT_EQ(Label(*gate), "+2");
+    gate->Clear();
+    gate->GetGameObject().SetActive(true);
+    gate->Init(record);
+    EXPECT_EQ(Label(*gate), "-1");
+    EXPECT_FLOAT_EQ(gate->GetCurrentValue(), 1.0f);
+    EXPECT_EQ(gate->GetCurrentOperation(), OperationType::Minus);
+    EXPECT_FALSE(ShowsPositive(*gate));
+}
+
 TEST_F(GateTest, SpecificGatesGiveCharactersOrAGun) {
     const LevelData& level = LoadRecords(nlohmann::json::array({
         {{"id", "gate_specific"}, {"position", {0, 0, 500}}, {"gateType", "GiveCharacter"},
